The tests for the two header lines leave gaps. The screen test compares only the fixed labels on rows 22 and 23 and checks the colour in a single column, so a wrong date, a missing site name or a line that turns yellow halfway would pass. Please have it check both rows from column 5 to the right edge, with a known moment and site, and check that the visible characters there are white. Please also cover mixed one- and two-digit dates, short years, a south-east site below one degree, and a 15-character name with an umlaut.

The screen test, WritesRows22And23InWhiteAndLeavesYellow, is the one that shows the two lines actually reaching the display. At present it collects 26 cells of row 22 and 24 cells of row 23 and compares them with the fixed labels. It stops there because it sets neither date nor site, as its own comment says. The white colour is checked only in text[21][4] and text[22][4], which is column 5 of each row.

This means that most of both lines can be wrong on the screen without a failure. If ZEITPUNKT_ZEILE wrote the label of row 23 and then left out the site name, zeile23 would still be "Beobachtungs - Ort    : " and the test would pass. If the colour changed to 14 directly after the first letter, both attribute checks would still see 15. The text functions have their own cases, but those say nothing about what is put into the cells.

The cure is to give this test a known moment and site before it draws. I take 9. 10. -1 with the clock values 9.05 and 8.05, and the site 50.18, -10.28 with the name "Bad Königshofen". Setting the fields explicitly also makes the result independent of whatever an earlier case left in ZUSTAND, because the machine fixture resets the emulated PC and not that record.

For the comparison I read a row from column 5 to column 80, which is 76 cells. Row 22 should then hold "Berechnungs-Zeitpunkt :     9. 10.    -1      9.05 Uhr     8.05 h (UTC)" followed by five blanks, since that text has 71 characters. Row 23 has 75 characters with this name, so it ends in column 79 and one blank remains. Including the trailing blanks also catches stray output behind the text. The labels are the start of these strings, so the present label checks are contained in the new ones.

I could compare the rows with ZEITPUNKT_TEXT() and ORT_TEXT() instead, because the header describes them as the rows written from column 5. I prefer literal strings: they show the reader what the screen looks like, and the test does not depend on the same function for both sides of the comparison. The cells hold code page 437, so the row goes through cp437::to_utf8 before it meets a UTF-8 literal, as the site cases already do.

For the colour I check each cell from column 5 on that holds something other than a blank. The foreground of a blank is not visible, so demanding a value there would pin down a detail that no user can see. Column 5 holds a letter in both rows, so the two present attribute checks remain covered. I also add the check that column 4 of row 23 is blank, which so far exists for row 22 only. The checks that TEXTFARBE and the console colour end at 14 stay as they are.

The table of moments has its own gap. In its three cases the day and the month are either both one digit or both two digits, and the year has four or five digits. The widths follow from those rows: six places for the day, three for the month, six for the year. A date such as 28. 2. 837 should therefore give "    28.  2.   837" after the colon, and 9. 10. -1 should give "     9. 10.    -1". These two cases show that each field is aligned by itself and that a short negative year keeps its sign and its column.

The site table pairs Nord with Ost, Süd with West and Nord with West, but has no case of Süd with Ost. I add -0.13 and -0.3, which should print as "0.13°  Süd" and "0.30°  Ost". Staying below one degree is deliberate: code that took the sign from the whole degrees would see zero and might choose the wrong word. I leave an exact zero out, because the present cases do not settle which word it gets.

The last site case is the 15-character name, the maximum noted for ORT_NAME in the state record. It contains an ö, which is one byte in code page 437 and two in UTF-8. The loop assigns f.name directly today, which works only because the present names are plain ASCII. With the umlaut, the name has to pass through cp437::from_utf8 first. Otherwise the record would hold 16 bytes in the wrong encoding, and converting the result back would not give the expected text. ASCII names, the empty one and the single blank come out of that conversion unchanged.

@@ -14,6 +14,14 @@
 
 using ZeitpunktZeile = zvtest::MachineTest;
 
+// The characters of a screen row (from 1) from column 5 to the right edge, as UTF-8.
+std::string ab_spalte_5(int row) {
+    std::string zeile;
+    for (int c = 4; c < pc::kColumns; ++c)
+        zeile += static_cast<char>(pc::display().text[row - 1][c].ch);
+    return cp437::to_utf8(zeile);
+}
+
 TEST_F(ZeitpunktZeile, MomentWithDayMonthYearClockAndUtc) {
     struct Fall {
         int tag, monat, jahr;
@@ -23,6 +31,9 @@
         {1, 1, 2000, 12.0, 11.0, "Berechnungs-Zeitpunkt :     1.  1.  2000     12.00 Uhr    11.00 h (UTC)"},
         {31, 12, -4713, 23.59, 0.59, "Berechnungs-Zeitpunkt :    31. 12. -4713     23.59 Uhr     0.59 h (UTC)"},
         {15, 10, 30000, 0.05, 23.05, "Berechnungs-Zeitpunkt :    15. 10. 30000      0.05 Uhr    23.05 h (UTC)"},
+        // Day and month of different lengths and short years: each field is aligned by itself.
+        {28, 2, 837, 7.30, 6.30, "Berechnungs-Zeitpunkt :    28.  2.   837      7.30 Uhr     6.30 h (UTC)"},
+        {9, 10, -1, 9.05, 8.05, "Berechnungs-Zeitpunkt :     9. 10.    -1      9.05 Uhr     8.05 h (UTC)"},
     };
     for (const Fall& f : faelle) {
         // The table stays inside 16 bits, with 30000 below the limit of 32767, so the casts lose
@@ -48,6 +59,10 @@
         {-33.55, 151.1, "Sydney", "Beobachtungs - Ort    :     33.55°  Süd   151.10°  West     Sydney"},
         {90.0, -179.59, " ", "Beobachtungs - Ort    :    90.00°  Nord    179.59°  Ost      "},
         {0.000001, 0.000001, "", "Beobachtungs - Ort    :     0.00°  Nord     0.00°  West     "},
+        // Below one degree the whole degrees are 0, and the sign still decides.
+        {-0.13, -0.30, "", "Beobachtungs - Ort    :      0.13°  Süd      0.30°  Ost     "},
+        // The longest name, 15 characters, one of them outside ASCII.
+        {50.18, -10.28, "Bad Königshofen", "Beobachtungs - Ort    :    50.18°  Nord     10.28°  Ost     Bad Königshofen"},
     };
     // The sign chooses the word and is not printed: -33.55 becomes 33.55 Süd, -7.0 becomes 7.00
     // Ost. A shorter word moves its number one column to the right, so the name starts in the same
@@ -56,7 +71,8 @@
     for (const Fall& f : faelle) {
         ZUSTAND.BREITE = f.breite;
         ZUSTAND.LAENGE = f.laenge;
-        ZUSTAND.ORT_NAME = f.name;
+        // ZUSTAND holds code page 437, and the names of the table are UTF-8.
+        ZUSTAND.ORT_NAME = cp437::from_utf8(f.name);
         // The text is in code page 437, where ° and ü are single bytes, and is converted because
         // the expected strings are UTF-8.
         EXPECT_EQ(cp437::to_utf8(ORT_TEXT()), f.text);
@@ -64,21 +80,35 @@
 }
 
 TEST_F(ZeitpunktZeile, WritesRows22And23InWhiteAndLeavesYellow) {
+    // A known moment and site, so that the whole rows can be compared. With 15 characters the
+    // name ends in column 79.
+    ZUSTAND.TAG = 9;
+    ZUSTAND.MONAT = 10;
+    ZUSTAND.JAHR_ANZEIGE = -1;
+    ZUSTAND.ZEIT = 9.05;
+    ZUSTAND.WELTZEIT_ANZEIGE = 8.05;
+    ZUSTAND.BREITE = 50.18;
+    ZUSTAND.LAENGE = -10.28;
+    ZUSTAND.ORT_NAME = cp437::from_utf8("Bad Königshofen");
     con::clrscr();
     ZUSTAND.TEXTFARBE = 7;
     ZEITPUNKT_ZEILE();
     const auto& text = pc::display().text;
-    std::string zeile22, zeile23;
-    // Index 4 is column 5, and text[21] is row 22. Only the fixed labels of 26 and 24 characters
-    // are compared, because this test sets neither date nor site.
-    for (int c = 4; c < 4 + 26; ++c) zeile22 += static_cast<char>(text[21][c].ch);
-    for (int c = 4; c < 4 + 24; ++c) zeile23 += static_cast<char>(text[22][c].ch);
-    EXPECT_EQ(zeile22, "Berechnungs-Zeitpunkt :   ");
-    EXPECT_EQ(zeile23, "Beobachtungs - Ort    : ");
-    // The mask leaves the foreground; the background is not part of this check.
-    EXPECT_EQ(text[21][4].attr & 0x0F, 15);
-    EXPECT_EQ(text[22][4].attr & 0x0F, 15);
+    // The blanks at the end belong to the check: nothing follows the text up to column 80.
+    EXPECT_EQ(ab_spalte_5(22),
+              "Berechnungs-Zeitpunkt :     9. 10.    -1      9.05 Uhr     8.05 h (UTC)     ");
+    EXPECT_EQ(ab_spalte_5(23),
+              "Beobachtungs - Ort    :    50.18°  Nord     10.28°  Ost     Bad Königshofen ");
+    // Index 4 is column 5, and text[21] is row 22. The mask leaves the foreground; the background
+    // is not part of this check. A blank shows no foreground and is passed over.
+    for (int r = 21; r <= 22; ++r) {
+        for (int c = 4; c < pc::kColumns; ++c) {
+            if (text[r][c].ch == ' ') continue;
+            EXPECT_EQ(text[r][c].attr & 0x0F, 15) << "row " << r + 1 << ", column " << c + 1;
+        }
+    }
     EXPECT_EQ(text[21][3].ch, ' ');
+    EXPECT_EQ(text[22][3].ch, ' ');
     EXPECT_EQ(ZUSTAND.TEXTFARBE, 14);
     EXPECT_EQ(con::textattr() & 0x0F, 14);
 }
